Damaged audio and label position lines in the changer's state file are still partly believed. A negative or oversized number is wrapped into a valid-looking one, so a drive can appear to play without ever advancing, and a broken label position can move to sector 0. Such lines should be ignored as a whole, leaving the values already held, so that a damaged file cannot invent a state.

ParseState already has `num`, which accepts only a whole decimal number within a given range. The `audio` and `labelat` values bypass it, because they hold several numbers and are read straight from an `istringstream` into unsigned fields. Stream extraction into an unsigned type accepts a minus sign and wraps the value, and it stops quietly at trailing text after the last number. The audio status has a further problem: it is read as `unsigned` and then cast to `uint8_t`, so its high bits are lost.

Take `drive.0.audio=17 0 4500 -1 0 0`. All six extractions succeed today, and `msStart` becomes 18446744073709551615. Status 17 is `keAudioPlaying`, and AudioAt treats a start later than the present time as no time elapsed, so the play stays at frame 0. A status of 273 is just as bad, since the cast turns it into 17. With the new check, both lines are refused and `d.audio` keeps what it held, normally the default without a play. The valid line `17 0 4500 1000 0 0` gives the same six fields as before.

The `labelat` branch does not test the stream at all. For `slot.0.labelat=abc`, the failed extraction writes 0 into `u32LabelSector`, replacing the default of 16. For `20` alone, the sector changes while `u32LabelDataStart` does not, so the pair is half updated. I want both numbers accepted before either field is assigned, so that both of these inputs leave 16 and 0 in place. A label line for the same slot is parsed separately and still loads, just as it does when the position line is absent.

I build on `num` with a small local helper that splits the value at blanks and checks each part against its own upper limit. Adding sign tests after the extraction would not work, because the sign is already gone by then. Reading into signed variables would need a separate range test for each field, and it would still miss a last number such as `0x`. The limits are 255 for the status, `UINT32_MAX` for the frame and sector fields, and `INT64_MAX` for `msStart`. The last one is below the full range of `uint64_t`, but a millisecond clock does not get near it in practice. The `ports` branch already gathers its values and checks them against 0..255, so I leave it alone.

Extra fields after the expected ones remain ignored, as they are now; I see no reason to become stricter there. A test should pin down that a negative `msStart`, a status of 273 and a cut audio line each leave the default audio state, and that `labelat` values of `abc`, `20` and `-1 0` leave 16 and 0. It should also check that `UINT32_MAX` is still accepted in a frame field, and that a valid state survives SerializeState followed by ParseState.

@@ -139,6 +139,20 @@
     *p = n;
     return true;
   };
+  // Reads one number per entry of HI from a blank-separated list, each within 0..that entry. The
+  // parts go through num because >> into an unsigned field would wrap "-1" to a huge value. *p is
+  // complete only on success.
+  auto nums = [&num](const std::string& v, const std::vector<long long>& hi, std::vector<long long>* p) {
+    std::istringstream vs(v);
+    std::string part;
+    p->clear();
+    for (long long h : hi) {
+      long long n = 0;
+      if (!(vs >> part) || !num(part, 0, h, &n)) return false;
+      p->push_back(n);
+    }
+    return true;
+  };
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     size_t eq = line.find('=');
@@ -171,14 +185,16 @@
       } else if (k[2] == "door") {
         d.tDoorOpen = val == "open";
       } else if (k[2] == "audio") {
-        std::istringstream vs(val);
-        unsigned st = 0;
-        AudioState a;
-        // All six numbers must be read before the drive's audio is replaced; a cut line leaves the
-        // default, so no play runs with half its fields.
-        if (vs >> st >> a.iFrom >> a.iTo >> a.msStart >> a.iPos >> a.iEmitted) {
-          a.u8Status = static_cast<uint8_t>(st);
-          d.audio = a;
+        std::vector<long long> v;
+        // All six numbers must be read and in range before the drive's audio is replaced; a cut or
+        // damaged line leaves the default, so no play runs with half its fields.
+        if (nums(val, {255, UINT32_MAX, UINT32_MAX, INT64_MAX, UINT32_MAX, UINT32_MAX}, &v)) {
+          d.audio.u8Status = static_cast<uint8_t>(v[0]);
+          d.audio.iFrom = static_cast<uint32_t>(v[1]);
+          d.audio.iTo = static_cast<uint32_t>(v[2]);
+          d.audio.msStart = static_cast<uint64_t>(v[3]);
+          d.audio.iPos = static_cast<uint32_t>(v[4]);
+          d.audio.iEmitted = static_cast<uint32_t>(v[5]);
         }
       } else if (k[2] == "ports") {
         std::istringstream vs(val);
@@ -197,8 +213,12 @@
       } else if (k[2] == "disc") {
         sl.ident = val;
       } else if (k[2] == "labelat") {
-        std::istringstream vs(val);
-        vs >> sl.u32LabelSector >> sl.u32LabelDataStart;
+        std::vector<long long> v;
+        // The two numbers belong together, so a bad line changes neither.
+        if (nums(val, {UINT32_MAX, UINT32_MAX}, &v)) {
+          sl.u32LabelSector = static_cast<uint32_t>(v[0]);
+          sl.u32LabelDataStart = static_cast<uint32_t>(v[1]);
+        }
       } else if (k[2] == "label") {
         std::vector<uint8_t> v;
         // A label of any length but one full sector is dropped, since it stands in for a whole
